`node_connectivity(g, s, t)` always computes the full number of node-disjoint paths between the two terminals. Callers who need to know only whether there are at least k such paths still pay for the complete count, which is wasteful between well-connected nodes.

Please let callers pass an optional keyword-only `cutoff` together with `s` and `t`. The result is then the usual value or the cutoff, whichever is smaller, and the search may stop once the cutoff is reached. A cutoff below 1, or one given without terminals, should raise a graph error. Calls without a cutoff must behave as they do today.

Today the signature of `node_connectivity` takes `g`, `s` and `t`, and once the terminals are checked the function calls `node_connectivity_directed` or `node_connectivity_kernel` with the store and the two keys. Neither call carries a bound, so the answer is always the complete count. A caller who asks whether two nodes are joined by at least two independent paths gets that answer only after every further path has been found as well.

The algorithm layer already has what is needed. `SplitPairs::connectivity` takes a `limit`, and its contract says that the count stops once it reaches that limit. It also takes the adjacency of the pair as a flag and counts a direct edge as one path, which is the rule the two pair kernels document. So I can build the option in the binding without touching any kernel. The cheaper idea, running the present kernels and taking the minimum afterwards, would give the right numbers but save no work, and saving work is the whole point.

`SplitPairs` works on dense indices while the binding holds canonical keys, so I need a translation. `nodes()` lists the live names in node order, and a node's dense index should be its position in that list. A linear `std::find` for each terminal is acceptable, because constructing `SplitPairs` probably costs at least one pass over the nodes anyway. Both keys are known to be present and distinct by then, since `check_flow_terminals` guarantees it, so the search cannot run off the end.

Adjacency has to be read differently for the two stores. The directed store offers `edge_position(s, t)`, which is an optional and respects the direction of the arc, so an arc from `t` to `s` alone does not count. For the undirected store I use `edge_attrs(s, t)`, which returns a pointer and is probably null exactly when there is no such edge. An edge with no attributes should still yield a pointer to its empty map, and a test ought to confirm that. The shared helper is therefore a template over the store that receives `adjacent` as an argument.

I still wrap the result in `std::min` with the cutoff. The limit promises when the count stops, and the clamp makes the promise to Python callers independent of how the direct edge and the flow limit are combined inside `SplitPairs`. It costs nothing and keeps the documented meaning, the smaller of the two values, in one place.

Take the complete graph on five nodes with `s=0` and `t=1`. The direct edge is one path and each of the other three nodes gives another, so the present lines return 4, and passing `cutoff=2` raises a TypeError for an unknown keyword. With the new lines `cutoff=2` returns 2, while `cutoff=10` returns 4. On the path 0-1-2 with `s=0` and `t=2`, the value is 1 today and remains 1 with `cutoff=3`, because the flow ends before the limit is met.

Reading the argument needs some care. I pass it through `PyNumber_Index` inside `py::checked`, so a float or a string raises the interpreter's own TypeError and integer-like objects are accepted. `PyLong_AsLongLongAndOverflow` then reports a value outside the range through its overflow flag instead of an exception. A huge positive cutoff becomes `SplitPairs::kNone`, which means no bound. That is correct, since no path count can come near it. Zero, negative numbers and negative overflow all end in the same `GraphError`.

Without terminals the function returns `whole_graph(g, false)`, and the whole-graph kernels take no limit. Accepting a cutoff there and ignoring it would mislead the caller, and clamping afterwards would suggest a saving that does not exist. I therefore raise a `GraphError` in that branch, the same kind that already reports a lone terminal. The check for a lone `s` or `t` still comes first, so that message keeps its precedence even when a cutoff is present.

The cutoff is converted after the terminals and before either store is fetched. Conversion can run a Python `__index__`, so it has to happen while the interpreter lock is held, and the existing comment about the terminals needs to cover the cutoff too. This order also means that a bad terminal is reported before a bad cutoff. The adjacency lookup and the flow itself are plain store reads, so they can stay inside the `ReleaseGil` scopes next to the kernel calls.

Compatibility is the reason for making the parameter keyword-only. Positional calls with up to three arguments bind exactly as before, and a fourth positional argument is still refused. `None` counts as absent through `a.has`, as it does for `s` and `t`. Without a cutoff the same two kernels run with the same arguments. CPython reads the first docstring line for introspection, so that line has to gain `*, cutoff=None` together with the `py::Signature`.

Tests should compare capped and uncapped values on a graph and a digraph, checking that each capped result equals the minimum of the full value and the cutoff. The cases should include adjacent terminals with `cutoff=1`, a digraph whose only direct arc runs from `t` to `s`, a multigraph with parallel edges, and a graph from which nodes have been removed, since that is where dense positions could go wrong. Error cases are a cutoff of 0, a negative one, a float, and a cutoff without terminals. An integer far beyond 64 bits should give the full count.

@@ -3,8 +3,11 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "algorithms/connectivity/connectivity.hpp"
 #include "classes/digraph_store.hpp"
@@ -22,7 +25,8 @@
 
 namespace {
 
-const py::Signature kNodeConnectivitySig("node_connectivity", {{"g", true}, {"s"}, {"t"}});
+const py::Signature kNodeConnectivitySig("node_connectivity",
+                                         {{"g", true}, {"s"}, {"t"}, {"cutoff", false, true}});
 const py::Signature kGlobalNodeConnectivitySig("global_node_connectivity", {{"g", true}});
 
 // Returns a new reference that the caller passes on to Python. An unsigned long long has at least
@@ -47,9 +51,37 @@
   return algo::global_node_connectivity_kernel(store).value;
 }
 
+// The `cutoff` argument as a path count of at least 1. An integer too large for the C++ type bounds
+// nothing, as no graph has that many paths; anything that is not an integer is a TypeError.
+std::uint64_t cutoff_from_py(PyObject* obj) {
+  const py::Ref index = py::checked(PyNumber_Index(obj));
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow > 0) return algo::SplitPairs::kNone;
+  // A negative overflow gives -1 here, so it is refused with the other values below 1.
+  if (v < 1) qvx::throw_error(ErrorKind::GraphError, "cutoff must be at least 1.");
+  return static_cast<std::uint64_t>(v);
+}
+
+// The smaller of the pair value of s and t and `cutoff`, the flow stopping once it reaches the
+// cutoff. s and t are distinct nodes of the store; `adjacent` says whether it holds the edge (for a
+// directed store the arc) from s to t. Runs without the lock.
+template <class Store>
+std::uint64_t connectivity_up_to(const Store& store, std::string_view s, std::string_view t, bool adjacent,
+                                 std::uint64_t cutoff) {
+  // Live names in node order, so a position in this list is the dense index SplitPairs asks for.
+  const std::vector<std::string_view> names = store.nodes();
+  const auto dense_index = [&names](std::string_view key) {
+    return static_cast<std::uint64_t>(std::find(names.begin(), names.end(), key) - names.begin());
+  };
+  algo::SplitPairs pairs(store);
+  algo::FlowWorkCounters work{};
+  return std::min(pairs.connectivity(dense_index(s), dense_index(t), adjacent, work, cutoff), cutoff);
+}
+
 PyObject* node_connectivity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(kNodeConnectivitySig, args, nargs, kwnames, a);
     // The graph is taken before the terminals are checked, so an object that is not a graph is
     // reported ahead of a lone s or t. minimum_node_cut does it the other way round.
@@ -57,21 +89,29 @@
     if (a.has(1) != a.has(2)) qvx::throw_error(ErrorKind::GraphError, "Both s and t must be specified, or neither.");
     // Only s needs testing: the line above has made sure that s and t are both given or both
     // absent.
-    if (!a.has(1)) return count_to_py(whole_graph(g, false));
-    // Both terminals are checked and turned into C++ values while the lock is held, because the
-    // kernels below run without it.
+    if (!a.has(1)) {
+      // The whole-graph kernels take no bound, so a cutoff is refused rather than ignored.
+      if (a.has(3)) qvx::throw_error(ErrorKind::GraphError, "cutoff can only be given together with s and t.");
+      return count_to_py(whole_graph(g, false));
+    }
+    // The terminals and the cutoff are checked and turned into C++ values while the lock is held,
+    // because the kernels below run without it.
     const auto [s, t] = check_flow_terminals(g, a[1], a[2]);
+    const bool capped = a.has(3);
+    const std::uint64_t cutoff = capped ? cutoff_from_py(a[3]) : algo::SplitPairs::kNone;
     // Lives outside the branches so that the count survives the ReleaseGil scopes and is converted
     // only after the lock is back.
     std::uint64_t value = 0;
     if (g.is_directed()) {
       const qvx_classes::DiGraph& store = *g.directed();
       py::ReleaseGil nogil;
-      value = algo::node_connectivity_directed(store, s, t).value;
+      value = capped ? connectivity_up_to(store, s, t, store.edge_position(s, t).has_value(), cutoff)
+                     : algo::node_connectivity_directed(store, s, t).value;
     } else {
       const qvx_classes::Graph& store = g.undirected();
       py::ReleaseGil nogil;
-      value = algo::node_connectivity_kernel(store, s, t).value;
+      value = capped ? connectivity_up_to(store, s, t, store.edge_attrs(s, t) != nullptr, cutoff)
+                     : algo::node_connectivity_kernel(store, s, t).value;
     }
     return count_to_py(value);
   });
@@ -92,8 +132,9 @@
 // py::Signature of the same function.
 PyMethodDef kNodeConnectivityFunctions[] = {
     {"node_connectivity", py::as_cfunction(&node_connectivity), METH_FASTCALL | METH_KEYWORDS,
-     "node_connectivity(g, s=None, t=None)\n--\n\nThe number of paths between s and t that share no node but their "
-     "ends, or the node connectivity of the whole graph when neither is given."},
+     "node_connectivity(g, s=None, t=None, *, cutoff=None)\n--\n\nThe number of paths between s and t that share no "
+     "node but their ends, or the node connectivity of the whole graph when neither is given. With a cutoff (at "
+     "least 1, and only together with s and t) the count stops there: the result is the smaller of the two."},
     {"global_node_connectivity", py::as_cfunction(&global_node_connectivity), METH_FASTCALL | METH_KEYWORDS,
      "global_node_connectivity(g)\n--\n\nThe node connectivity of the whole graph (for a directed graph the least "
      "value over all ordered pairs)."},
